The TCP server of the benchmark takes no notice of a request to end while it is still waiting for its client. If the client's side fails before it connects, the server stays in that wait, and the parent has to sit out its time limit and then kill the child. A run that has already failed takes longer to say so, and the child looks stuck when it is only idle. A server that has no connection yet should end promptly and normally when it is asked to. Once a client connects, calls must behave and cost what they do today.

After `papel_listo()`, `sirve` calls `accept` on the listening socket, and that call blocks until somebody connects. Nothing in that wait looks at `papel_fin()`, the event that is set when this child is to end. The parent can therefore ask as often as it likes: as long as no connection arrives, the server's only thread is inside `accept` and does not learn of the request.

This matters when the client's side fails between the moment the server says it is ready and the moment it connects. The destructor of `hijo` asks the child to end, waits, and ends by force a child that does not comply, and `LIMITE_MS` is 60000. So a failure that is known at once probably costs up to a minute before the run can move on. `termina()` also throws where the child did not end with 0, so an idle server can be taken for a broken one.

The wait has to cover two things at once: the request to end and an incoming connection. `WSAEventSelect` with `FD_ACCEPT` turns the second into an event, and `WaitForMultipleObjects` can then wait for both. I prefer this to a second thread that closes the listening socket when the request comes, because the rows are meant to be single-threaded as far as the transport allows, and closing a socket under a blocked `accept` makes a normal end look like an error. Calling `accept` with a short timeout in a loop would also work, but it wakes up for nothing and answers late.

The choice has one consequence that is easy to miss. `WSAEventSelect` makes the listening socket non-blocking, and the accepted socket inherits both that mode and the event association. The code that sends and receives frames probably relies on blocking calls, so it would fail with `WSAEWOULDBLOCK` as soon as it had to wait. The connection must therefore go back to blocking mode before it is used. The order matters too: Winsock refuses to switch a socket to blocking while an event selection is active, so the selection is cleared first and `FIONBIO` is set to 0 afterwards. I put this in a helper next to `sin_demora`, since both prepare `s_conexion` for use.

Take a server that is ready and is asked to end two seconds later, with no client. Today `accept` is still blocked at that point and stays blocked. With the new wait, `papel_fin()` is at index 0 of the array, so the result is `WAIT_OBJECT_0`, `acepta` returns false, and `sirve` closes the listening socket and returns. If a client connects instead, the result is `WAIT_OBJECT_0 + 1`, `accept` takes the connection, `vuelve_bloqueante` restores it, and `sirve` goes on to `sin_demora()` and the loop as it does now.

Two timing cases deserve a check. A client may connect after `papel_listo()` but before the event is selected; `WSAEventSelect` also signals a connection that is already pending, so that client is not lost. If both events are set, the lower index wins and the server ends. That is the right answer, because a request to end means that no call is outstanding. When there is no client I return straight from `sirve` instead of falling through to whatever waits or closes come later, so nothing depends on `papel_fin()` still being set after it has satisfied one wait.

The selection, the wait and the mode change happen once, before the first request is read. The loop that answers requests gains no system call, so the measured times should not move. A failing `accept` keeps its text, and the new calls report their failures through `falla` like the others here.

A test should start the server, ask it to end without connecting, and check that it ends with 0 well within `LIMITE_MS`. A second one should connect and exchange a buffer of several megabytes, since a connection left non-blocking would most likely show itself there, and also pause between two requests so that the server has to wait for data.

@@ -1,5 +1,6 @@
 // A TCP connection on the loopback interface. Frames: the length of what follows in four bytes, then MessagePack. One
-// WSASend gathers the frame from where its parts lie, and one recv takes in whatever has arrived.
+// WSASend gathers the frame from where its parts lie, and one recv takes in whatever has arrived. A server to which
+// nobody has connected yet ends when it is asked to.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -51,6 +52,15 @@
     BOOL si = TRUE;
     if (setsockopt(s_conexion, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&si), sizeof si) != 0)
         falla("TCP_NODELAY", static_cast<DWORD>(WSAGetLastError()));
+}
+
+// What is accepted from a socket with an event inherits the event, and calls that do not block. This takes both away;
+// the event first, as the calls cannot be made to block while there is one.
+void vuelve_bloqueante()
+{
+    u_long no = 0;
+    if (WSAEventSelect(s_conexion, nullptr, 0) != 0 || ioctlsocket(s_conexion, FIONBIO, &no) != 0)
+        falla("FIONBIO", static_cast<DWORD>(WSAGetLastError()));
 }
 
 // ---- Frames
@@ -124,6 +134,27 @@
 
 // ---- The server's side
 
+// Takes the client's connection; false when this server is asked to end before there is one.
+bool acepta(SOCKET escuchado)
+{
+    WSAEVENT llaman = WSACreateEvent();
+    if (llaman == WSA_INVALID_EVENT || WSAEventSelect(escuchado, llaman, FD_ACCEPT) != 0)
+        falla("WSAEventSelect", static_cast<DWORD>(WSAGetLastError()));
+    const HANDLE esperados[] = {papel_fin(), llaman}; // where both are set, the first counts
+    DWORD cual = WaitForMultipleObjects(2, esperados, FALSE, INFINITE);
+    if (cual == WAIT_FAILED)
+        falla("WaitForMultipleObjects");
+    bool hay_cliente = cual != WAIT_OBJECT_0;
+    if (hay_cliente) {
+        s_conexion = accept(escuchado, nullptr, nullptr);
+        if (s_conexion == INVALID_SOCKET)
+            falla("accept", static_cast<DWORD>(WSAGetLastError()));
+        vuelve_bloqueante();
+    }
+    WSACloseEvent(llaman);
+    return hay_cliente;
+}
+
 SOCKET escucha(const std::string &sesion)
 {
     SOCKET escucha = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -141,9 +172,10 @@
     abre_winsock();
     SOCKET escuchado = escucha(sesion);
     papel_listo();
-    s_conexion = accept(escuchado, nullptr, nullptr);
-    if (s_conexion == INVALID_SOCKET)
-        falla("accept", static_cast<DWORD>(WSAGetLastError()));
+    if (!acepta(escuchado)) {
+        closesocket(escuchado);
+        return;
+    }
     sin_demora();
     while (size_t largo = recibe_trama()) {
         empieza_trama();
